When the scene text written by WrittenSceneReadsBackTheSame fails to parse or build, the test repeats the whole text after each error, and the reporting code is duplicated. Report the errors together with the text once per step, so that a failure is readable.

WrittenSceneReadsBackTheSame parses the written text into doc and then builds doc into the world named again. After each of these two steps it runs the same loop, which calls ADD_FAILURE for every LoadError and streams e.ToString(), a newline and the complete text. The loops differ only in the vector they read. The text belongs to the step rather than to a single error, so printing it inside the loop buries the messages as soon as there is more than one.

I want one function that takes the errors and the text, and both steps should use it. Moving the loop with ADD_FAILURE into a void function would remove the duplication, but failures would then carry the line of that function, and the reader could not tell parsing from building without a trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step, and the printed expression names doc.errors or built.errors. A bare EXPECT_TRUE(doc.ok()) would be shorter, but it would lose the messages.

Suppose parsing gives two errors, at written.yaml:4:7 and written.yaml:9:3. The present loop records two failures, and each contains one message followed by the full text, so the text appears twice. With the new function there is one failure that lists both messages on their own lines and then the text once. With an empty vector the present loop does nothing, and the new function returns success, so a clean round trip passes as before.

The check has to stay non-fatal. Today a parse error does not stop the test: BuildDocument still runs and its errors are reported too, and EXPECT_TRUE preserves that, where ASSERT_TRUE would not. The ASSERT_EQ on built.roots.size() still guards the read of roots[0]. The number of recorded failures can drop when a step has several errors, but any error still fails the test. No new case is needed, because the existing test exercises the success path for both steps.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(other->enabled());
 }
 
+// Succeeds when a parse or a build reported no errors. Otherwise the message lists all of them and
+// then the text they refer to, once. It returns a result so that a failure shows the caller's line.
+::testing::AssertionResult NoErrors(const std::vector<LoadError>& errors, const std::string& text) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (auto& e : errors)
+        result << e.ToString() << "\n";
+    result << text;
+    return result;
+}
+
 // Loading, writing out and loading again keeps every field's value.
 TEST_F(DataTest, WrittenSceneReadsBackTheSame) {
     assets.Write("prefabs/Crate.yaml", kCrate);
@@ -182,11 +193,9 @@
     // path cannot find the originals.
     World again;
     SceneDocument doc = ParseSceneText(text, "written.yaml");
-    for (auto& e : doc.errors)
-        ADD_FAILURE() << e.ToString() << "\n" << text;
+    EXPECT_TRUE(NoErrors(doc.errors, text));
     BuildResult built = BuildDocument(again, doc);
-    for (auto& e : built.errors)
-        ADD_FAILURE() << e.ToString() << "\n" << text;
+    EXPECT_TRUE(NoErrors(built.errors, text));
     // Stops the test before roots[0] is read if the build gave no root.
     ASSERT_EQ(built.roots.size(), 1u);
     EXPECT_EQ(valuesOf(*built.roots[0]), before) << text;
